The sign-in dialogue can raise an error with nothing readable beside it. A failure message from the session that holds just spaces or line breaks is shown as it is, and so is a blank entry from the string tables. Messages with line breaks or of great length also reach the pages unchanged. Show the general server error for a blank message, and the English wording for a blank translation. Put other session messages on one line with single spaces, and end them with "..." after 300 characters. The user should always learn that something failed.

Both failure callbacks in this model take the session's message and store it, unless `message.empty()` holds, in which case `localized(kServerError)` stands in. That test asks whether the string has zero bytes, while the user cares whether there is anything to read. A message of one space or one line break passes as real text, and the page then has a raised error flag with an apparently empty error beside it.

The same hole exists one level down, in `localized`. When `environment_.localize` is set, its result is returned whatever it is. A string table with an empty or blank entry for one of the fixed texts therefore yields a blank error, even though the English wording is at hand in the `english` parameter. This matters most for the fallback itself: an empty session message combined with a blank translation leaves the user with nothing, although the code clearly means to prevent that.

There is a milder form of the problem with messages that do contain text. The session hands over an arbitrary `std::string`, which probably originates in a service reply or a transport error. Such text can carry a trailing line break, indentation, several lines or far more words than a small dialogue can hold. At present all of it goes into `loginRequestErrorString_` or `pinValidationErrorString_` unchanged, and every page that reads those fields has to cope with it.

I want to solve this in the model, because the two error strings are where the pages get their text. Tidying in each page would repeat the same rules in several widgets and leave out any page written later. Doing it in `UserManager` would be the other obvious place, but its `Failure` callback also serves sign-out, and other callers may want the raw message. The limits here are about what a sign-in page can show, so they belong with the sign-in state.

The work splits into small functions in the anonymous namespace. `isSpacing` recognises a space or an ASCII control character, `isBlank` asks whether a text consists entirely of those, `singleLine` joins the words with single spaces, and `shortened` bounds the length. None of them touches the model, so the header needs no new declaration, and they are safe to call on a session thread. That allows each failure callback to prepare `text` first and hand the finished string to `applyOnMain`, while the fields themselves still change in the function that `applyOnMain` receives.

`singleLine` also takes care of the blank case. It writes a space just before a word that follows another word, so leading and trailing spacing vanish, and a message made of nothing but spacing becomes the empty string. The existing `empty()` test then does the right thing without a second condition. I keep the conditional expression in the function that runs on the main queue, rather than passing the fallback into a helper, because `localized` reads `environment_` and so must not run on a session thread. It also means that the string tables are still consulted only when the fallback is needed.

Take a failed login request whose message is a space followed by a line break. Under the present lines `message.empty()` is false, so `loginRequestErrorString_` becomes those two characters and `showLoginRequestError_` becomes true. Under the new lines `singleLine` returns an empty string, `shortened` leaves it empty, and `loginRequestErrorString_` receives `localized(kServerError)`. The flags and the notification are the same in both cases; the difference is the text.

Now take the message "Mail service busy", a line break, two spaces, "retry later" and a final line break. Today the field holds exactly that, including both line breaks. With the new lines it holds "Mail service busy retry later". A message that is already one line with single spaces, such as "Mail service busy", comes out identical, so ordinary messages do not change.

For the length I choose 300 characters, which is a judgement and not a measured limit: it leaves room for a few full sentences and stops a whole error page from filling the dialogue. The comparison is strict, so a text of exactly 300 characters stays whole and one of 301 is cut after the 300th. If that 300th character is a space it is dropped, so the dots follow a word directly. The "..." comes on top of the 300, which makes the longest stored text 303 characters.

Counting bytes would be simpler, but it could cut a non-ASCII message in the middle of a character and leave invalid UTF-8 at the end. `shortened` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and cuts only where a new character starts. `isSpacing` has a related trap: plain `char` may be signed, so a direct comparison with 0x20 would treat every byte from 0x80 upwards as spacing and erase accented letters. Converting to `unsigned char` first avoids that. Non-ASCII spaces such as the no-break space count as ordinary characters, which I accept for text of this kind.

In `localized` I go no further than the blank check. A translation is written by people for these pages, so its spacing and length are deliberate, and a non-blank one is returned exactly as the tables give it. A blank one is replaced by `english`, just as happens already when no `localize` function is set. Since that rule sits inside `localized`, it covers each fixed text that goes through the function, which probably includes the one for a refused PIN.

Two comments need attention. The one in `requestLogin` says that a message from the session is shown as it came, which stops being true and has to describe the new treatment. The comment at the top of the file should mention what a page may now rely on in an error text. The failure callbacks can also take their parameter by const reference, because they now read the message and no longer move it into the capture; the session's `Failure` type accepts such a callable without change.

A test should drive both requests to failure and drain the main queue. It should pin down a blank message giving the server error text, a multi-line message becoming one line, and a plain message arriving unchanged. For the limit it should use texts of 300 and 301 characters, and one of more than 300 made of two-byte characters to show that the cut respects character boundaries. A `localize` function that returns a blank string should produce the English text, and one that returns real text should be passed through untouched.

@@ -3,10 +3,14 @@
  * or navigation call changes a field and notifies the listener before it returns. A request raises
  * its progress flag, notifies, and returns once the session has its two callbacks; the answer
  * comes back through applyOnMain(), which changes the fields on the main queue and notifies again.
- * The pages read the fields and hold no answer themselves.
+ * The pages read the fields and hold no answer themselves. An error text is made fit for a page
+ * before it reaches its field: it is never blank, and a message from the session is put on one
+ * line of bounded length.
  */
 #include "ui/firstrun/LoginViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/MainQueue.h"
@@ -14,6 +18,51 @@
 
 namespace quillfern {
 namespace {
+
+// The longest message of the session that a page shows whole, in characters (not bytes).
+constexpr std::size_t kMaxMessageCharacters = 300;
+
+// A space or an ASCII control character (line breaks and tabs among them). Bytes from 0x80 on
+// are parts of UTF-8 characters and never count as spacing.
+bool isSpacing(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True when the text has nothing to read, the empty text included.
+bool isBlank(std::string_view text) { return std::ranges::all_of(text, isSpacing); }
+
+// The words of `message` on one line with single spaces between them; empty for a blank message.
+std::string singleLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (isSpacing(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself up to kMaxMessageCharacters; a longer one is cut there and ends in "...".
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxMessageCharacters) {
+      line.resize(i);
+      if (line.back() == ' ') line.pop_back();
+      line += "...";
+      break;
+    }
+  }
+  return line;
+}
 
 // The session calls back on its own threads, where the model must not be touched (it may be
 // going away): only the main queue, where the model lives and dies, looks at `alive`.
@@ -41,7 +90,12 @@
 }
 
 std::string LoginViewModel::localized(std::string_view english) const {
-  return environment_.localize ? environment_.localize(english) : std::string(english);
+  if (!environment_.localize) return std::string(english);
+  std::string text = environment_.localize(english);
+  // A blank entry in the string tables would raise an error with nothing to read; the English
+  // is better than that. Any other translation is used exactly as written.
+  if (isBlank(text)) return std::string(english);
+  return text;
 }
 
 void LoginViewModel::setEmail(std::string email) {
@@ -85,11 +139,12 @@
           notify();
         });
       },
-      [this, alive](std::string message) {
-        applyOnMain(alive, [this, message = std::move(message)] {
-          // A message from the session is shown as it came; the localized text stands in just for
-          // an empty one.
-          loginRequestErrorString_ = message.empty() ? localized(kServerError) : message;
+      [this, alive](const std::string& message) {
+        // Tidying the message needs nothing of the model, so it may run on the session's thread.
+        applyOnMain(alive, [this, text = shortened(singleLine(message))] {
+          // The session's own words are shown, on one line and cut when very long; the localized
+          // text stands in just for a blank message, which is empty by now.
+          loginRequestErrorString_ = text.empty() ? localized(kServerError) : text;
           showLoginRequestError_ = true;
           loginRequestWIP_ = false;
           notify();
@@ -120,9 +175,9 @@
           notify();
         });
       },
-      [this, alive](std::string message) {
-        applyOnMain(alive, [this, message = std::move(message)] {
-          pinValidationErrorString_ = message.empty() ? localized(kServerError) : message;
+      [this, alive](const std::string& message) {
+        applyOnMain(alive, [this, text = shortened(singleLine(message))] {
+          pinValidationErrorString_ = text.empty() ? localized(kServerError) : text;
           showPinValidationError_ = true;
           pinValidationWIP_ = false;
           notify();
